Deciding whether an object is in view transforms all eight corners of its bounding box, for each object asked about, even when the view has no perspective and far less arithmetic gives the same screen bounds. Marking a world box for redraw makes each view of the model current in turn just to read its projection, which is wasted work at every step of a drag. Please make both cheaper. The in-view answers and the marked rectangles must stay as they are, and marking a box should no longer switch the current camera or disturb what follows it, such as the base tool's view.

Two operations here share one helper, `ProjectBox`, which turns a world box into bounds on the screen. `IsObjectInView` calls it for the object it is asked about, and `RedrawBoxArea` calls it once per view. The scene renderer asks `IsObjectInView` inside its object loop, and the paste tool calls `RedrawBoxArea` with the box it has touched. So the first cost grows with the number of objects, and the second probably comes back with every step of a drag.

`ProjectBox` loops over eight corners, builds a `Vec3` for each, passes it through `TransformPoint` and folds the resulting x and y into four running bounds. That is correct for any matrix, but it repeats itself. Without perspective, a corner's screen x is a sum of one product per world axis plus a translation, and each product can take only two values, one from `min` and one from `max`. The eight corners are just the combinations of those six products.

The smallest sum therefore takes the smaller product on each axis, and the largest sum takes the larger one. Six products and two sums give both bounds of one screen coordinate, so twelve products and twelve additions cover x and y. The corner loop does at least six products per corner for x and y alone, which makes 48, and it also builds eight points and updates the bounds eight times.

The results have to stay the same, not merely close, because the in-view answer uses strict comparisons and the dirty rectangle is truncated to whole pixels. Rounded addition never reverses an order: if one term grows, the rounded sum cannot shrink. Provided the terms are added in the same order as in `TransformPoint`, x then y then z then the translation, the short form ends on the value that the extreme corner itself gets. A build that fuses multiplication and addition could differ in the last bit, so the build flags are worth a check.

Take a box from (0, 0, 0) to (10, 20, 30), with 2, 0 and -1 as the x factors of the matrix and 400 as the x translation. Today the loop meets the x values 400, 420, 370 and 390, each twice, and ends with 370 and 420. In the new form the products are 0 and 20, 0 and 0, 0 and -30. The low sum is 0 + 0 - 30 + 400 = 370 and the high sum is 20 + 0 + 0 + 400 = 420.

If that box is tested in render mode 0, the margins widen the two x bounds to 360 and 470 both before and after, so the comparison with the window sees the same numbers. In the other branch of the margin code they become 368 and 422. I keep the margins and the strict comparisons exactly as they stand, because the saving lies in how the bounds are made and not in what is done with them.

Perspective breaks the argument, since each corner is then scaled by a factor that depends on its own depth. `TransformPoint` applies that factor when element 11 of the matrix is not zero, and also when it is not a number. I keep the corner walk as its own function and use it whenever `m[11] != 0.0f`, a comparison that is also true for NaN. A perspective view then pays what it pays today plus one comparison.

Numbers that are not finite need the same care. In the corner loop, `std::min(sx0, q.x)` keeps the old bound when `q.x` is NaN, so such a corner is skipped silently. A short form that produced NaN would spoil the whole bound instead. If any of the four sums is infinite or NaN, I go back to the corner walk. If they are all finite, a NaN in the second operand of a product pair is passed over by `std::min` and `std::max`, just as the loop passes over those corners.

Empty boxes matter too, because an object without control points reports a minimum of 1e30 and a maximum of -1e30. I cannot pick a product by the sign of the matrix factor, since that would assume `min` is below `max`. Comparing the two products makes no such assumption. With a factor of 2 on x and 0 on the other axes, both forms give -2e30 and 2e30. The starting values of 1e30 and -1e30 also limit the bounds today, so the new code still folds its sums into them.

There are now two ways to make the bounds, and four output references passed through both would be clumsy. A small `ScreenBox` value, whose defaults are the starting bounds, lets `ProjectBox` return whichever result applies. `IsObjectInView` then widens that box and compares it. In the same function I ask for the type code once instead of up to twice, as it is a virtual call made for every object. The surface cast stays, because it still guards the use of the surface cache.

`RedrawBoxArea` has a different cost. It goes through `ForEachViewOfCurrentModel`, which switches the current camera to each view and prepares it. A switch probably relinks the object list, which means walking a singly linked list to its end. With four views and the first one current, the loop switches three times and the return switches once more, so a single marked box would relink the list four times. Nothing in the callback needs the camera to be current, apart from reading the camera back out of `g_currentCamera`.

Calling `ApplyProjection` on each camera and adding the rectangle to that same camera is enough. The composed matrix comes from the draw layer, which takes its projection from the camera that was applied last. `PrepareCurrentView` at the end gives the layer back to the user's view, including when the camera has no model. I leave `ForEachViewOfCurrentModel` alone, because the pick tools use it with callbacks that may well rely on the current camera.

One effect can be noticed: marking a box no longer passes through `SetCurrentCamera`, so it neither relinks the list nor moves the base tool's bound camera. I consider that right, since repainting an area is not a change of view, but I still have to check that no tool depends on the rebinding. I also considered keeping each view's matrix between calls, but that would need invalidation on every pan, zoom and resize. The opening comment says that `RedrawBoxArea` gets its boxes through the view loop, so it has to change too.

Tests should compare the in-view answer with bounds taken from eight transformed corners, for rotated matrices with negative factors, a perspective matrix, an empty box and a matrix that overflows. Boxes that only just touch a window edge are the most useful, because a wrong bound shows there first. For `RedrawBoxArea`, a model with several views should get the same dirty rectangle in each one. The current camera, the base tool's bound camera and the list cells should be the same before and after, and the composed matrix should belong to the current view again.

@@ -2,8 +2,9 @@
  * Keeps one global camera pointer and runs picking, repainting and view queries through it.
  * SetCurrentCamera switches the pointer, but the draw layer keeps its old projection until
  * PrepareCurrentView runs, so that call must come before GetComposedMatrix is used for the new
- * view. ForEachViewOfCurrentModel does both for each view and restores both at the end, which is
- * how RedrawBoxArea gets a separate screen box per view.
+ * view. ForEachViewOfCurrentModel does both for each view and restores both at the end.
+ * RedrawBoxArea needs only the projection of each view: it applies that without switching the
+ * pointer, then prepares the current view again.
  */
 #include "view/current_view.h"
 
@@ -60,18 +61,57 @@
 
 namespace {
 
-// The screen bounds of the eight corners of a box.
-void ProjectBox(Vec3 min, Vec3 max, const Matrix4& m, float& sx0, float& sy0, float& sx1, float& sy1) {
-  sx0 = sy0 = 1e30f;
-  sx1 = sy1 = -1e30f;
+// The bounds of something on the screen, in pixels; as constructed they hold nothing yet.
+struct ScreenBox {
+  float left = 1e30f;
+  float top = 1e30f;
+  float right = -1e30f;
+  float bottom = -1e30f;
+};
+
+// The screen bounds of the eight corners of a box, each transformed: good for any matrix. A corner
+// coordinate that is not a number is passed over.
+ScreenBox ProjectCorners(const Vec3& min, const Vec3& max, const Matrix4& m) {
+  ScreenBox box;
   for (int corner = 0; corner < 8; ++corner) {
     Vec3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
     Vec3 q = TransformPoint(p, m);
-    sx0 = std::min(sx0, q.x);
-    sy0 = std::min(sy0, q.y);
-    sx1 = std::max(sx1, q.x);
-    sy1 = std::max(sy1, q.y);
-  }
+    box.left = std::min(box.left, q.x);
+    box.top = std::min(box.top, q.y);
+    box.right = std::max(box.right, q.x);
+    box.bottom = std::max(box.bottom, q.y);
+  }
+  return box;
+}
+
+// The least and greatest coordinate (column 0 x, 1 y) of the corners under a matrix without
+// perspective. Every corner adds one of two products per world axis, so the smaller products make
+// the least sum and the larger ones the greatest. The terms are added in TransformPoint's order:
+// rounding then gives the very value of the extreme corner.
+void ProjectColumn(const Vec3& min, const Vec3& max, const Matrix4& m, int column, float& low, float& high) {
+  const float x0 = m[column] * min.x, x1 = m[column] * max.x;
+  const float y0 = m[4 + column] * min.y, y1 = m[4 + column] * max.y;
+  const float z0 = m[8 + column] * min.z, z1 = m[8 + column] * max.z;
+  low = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + m[12 + column];
+  high = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + m[12 + column];
+}
+
+// The screen bounds of a box: what ProjectCorners gives, without visiting the corners where the
+// matrix has no perspective and the sums stay finite.
+ScreenBox ProjectBox(const Vec3& min, const Vec3& max, const Matrix4& m) {
+  // Also true when the perspective coefficient is NaN.
+  if (m[11] != 0.0f) return ProjectCorners(min, max, m);
+  float left, top, right, bottom;
+  ProjectColumn(min, max, m, 0, left, right);
+  ProjectColumn(min, max, m, 1, top, bottom);
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+    return ProjectCorners(min, max, m);
+  ScreenBox box;
+  box.left = std::min(box.left, left);
+  box.top = std::min(box.top, top);
+  box.right = std::max(box.right, right);
+  box.bottom = std::max(box.bottom, bottom);
+  return box;
 }
 
 }  // namespace
@@ -110,11 +150,18 @@
 }
 
 void RedrawBoxArea(Vec3 min, Vec3 max) {
-  ForEachViewOfCurrentModel([&] {
-    float sx0, sy0, sx1, sy1;
-    ProjectBox(min, max, GetComposedMatrix(), sx0, sy0, sx1, sy1);
-    g_currentCamera->AddDirtyRect(TruncatePixel(sx0), TruncatePixel(sy0), TruncatePixel(sx1), TruncatePixel(sy1));
-  });
+  if (!g_currentCamera) return;
+  if (CSceneModel* model = g_currentCamera->model) {
+    // No view becomes current here: a switch would relink the object list for every view, at every
+    // step of a drag, and could move the base tool's boundCamera.
+    while (CViewCamera* camera = model->NextViewCamera()) {
+      camera->ApplyProjection();
+      const ScreenBox box = ProjectBox(min, max, GetComposedMatrix());
+      camera->AddDirtyRect(TruncatePixel(box.left), TruncatePixel(box.top), TruncatePixel(box.right),
+                           TruncatePixel(box.bottom));
+    }
+  }
+  PrepareCurrentView();
 }
 
 int TruncatePixel(float v) {
@@ -171,16 +218,17 @@
 
 int IsObjectInView(CSceneObject* object) {
   if (!object) return 0;
-  if (object->TypeCode() == kTypeTLine || !g_currentCamera) return 1;
+  if (!g_currentCamera) return 1;
+  const int type = object->TypeCode();
+  if (type == kTypeTLine) return 1;
   const CViewCamera& camera = *g_currentCamera;
   Vec3 min, max;
   // A surface's box is kept with it while its points stay the same (every view asks every frame).
-  if (const auto* surface = object->TypeCode() == kTypeSurface ? dynamic_cast<const CSurfaceObject*>(object) : nullptr)
+  if (const auto* surface = type == kTypeSurface ? dynamic_cast<const CSurfaceObject*>(object) : nullptr)
     SurfaceCacheOf(*surface).boxes.BoxOf(*surface, kIdentityMatrix, min, max);
   else
     object->GetBoundingBox(min, max, kIdentityMatrix);
-  float sx0, sy0, sx1, sy1;
-  ProjectBox(min, max, GetComposedMatrix(), sx0, sy0, sx1, sy1);
+  ScreenBox box = ProjectBox(min, max, GetComposedMatrix());
   float left, top, right, bottom;
   // The dirty rectangle stores edges, while the viewport stores a corner and a size, hence the
   // sums in the other branch.
@@ -196,19 +244,19 @@
     bottom = static_cast<float>(camera.viewport[1] + camera.viewport[3]);
   }
   if (camera.renderMode == 0 || camera.renderMode == 100) {
-    sx0 -= 10;
-    sy0 -= 50;
-    sx1 += 50;
-    sy1 += 10;
+    box.left -= 10;
+    box.top -= 50;
+    box.right += 50;
+    box.bottom += 10;
   } else {
-    sx0 -= 2;
-    sy0 -= 2;
-    sx1 += 2;
-    sy1 += 2;
+    box.left -= 2;
+    box.top -= 2;
+    box.right += 2;
+    box.bottom += 2;
   }
   // Strict comparisons leave out a box that only touches the edge. With right at 800, a box
   // starting at 805 passes the first test in mode 0 (805 - 10 = 795) but fails it in mode 1 (803).
-  return sx0 < right && sy0 < bottom && sx1 > left && sy1 > top ? 1 : 0;
+  return box.left < right && box.top < bottom && box.right > left && box.bottom > top ? 1 : 0;
 }
 
 void ResetCurrentView() { g_currentCamera = nullptr; }
